The plug-in library tests leave parts of the host boundary unchecked. They launch commands by name but don't ask the launcher which commands it lists, although an unknown name also answers success. The wizard's refusal names the offscreen and minimal Qt platforms, yet it is checked only with the display variables unset. Help lookup is checked for a single nested topic, and the TESSALY_HELP_DIR override isn't checked at all. Please cover these cases, including a topic without a page. Tests that give environment variables a value must leave them as they were, including those that were unset.

The test that runs the commands launches "Unknown" and expects host::S_OK_CODE. That is the documented behaviour of LaunchCommand: an unknown command answers 0, just like one that ran. The interface therefore offers GetCommandCount and GetCommandName as the way for a host to tell the two apart. If a command dropped out of that list, every launch in the test would still give the same result, so the list needs a check of its own.

The second gap is in the wizard's refusal. The expected text says that the wizard needs DISPLAY or WAYLAND_DISPLAY, "and not the offscreen or minimal Qt platform". The existing test reaches this text with the display variables and QT_QPA_PLATFORM unset, so the second half of the sentence is only compared as text. A plug-in that took any value of QT_QPA_PLATFORM for a usable screen would still pass, and would then open a modal wizard that nobody can see or close.

Help is the third gap. The existing lookup asks for a topic ending in Pages.Sheet_Start and gets the page of the form above it. The host client documents more than that: letter case is ignored, and the Messages panel says so when no page exists. SettingsFromEnvironment also documents that TESSALY_HELP_DIR comes before the folder beside the plug-in, and that there is no help folder when neither is given. Each of these can be checked in a few lines.

Two of the new cases have to give a variable a value, and TEnvironmentScope isn't ready for that. Its destructor calls setenv only where a value was saved. That is enough while the scope only unsets variables, because one that was absent stays absent. Take TESSALY_HELP_DIR, absent before the scope and set to the docs folder inside it. FSaved holds std::nullopt for it, the present loop skips the entry, and the docs folder leaks into whichever test runs next in the same process.

So the destructor gets the other branch: a saved value goes back with setenv, and a missing one leads to unsetenv. In the same example TESSALY_HELP_DIR is absent again once the scope ends. A variable that did have a value is restored by the same setenv call as before.

For giving a value I add a small Set member to the scope rather than calling setenv directly in the tests. The tests then show that the value belongs to the scope. Set doesn't save anything itself, so it is right only for names the scope was built with, and its comment says so. Saving again inside Set would store a second entry for the same name, and restoring in order would then finish on the wrong one.

The new command tests need a module and its launcher, which the existing test obtains inline. I move those steps into a fixture method, Start, that keeps both checks against host::S_OK_CODE. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to call through an empty HostRef, which raises HostError and hides the real failure.

The fake client becomes a fixture member. The plug-in caches the client until its library is unloaded, and TearDown is where that normally happens. A member outlives TearDown, so the cache is never the last owner while the library is going away. The use counts in the existing test are unaffected: the member stands in for the local variable as the one owner on the test's side, and the HostRef built in Start is gone when Start returns. The expected 1 after unloading therefore still holds.

Module and Launcher stay local to each test, with Launcher declared second. Both are objects from the library, so they must be released before dlclose. Locals of the test body are destroyed before TearDown runs, and in the existing test they still end with the inner block. Keeping them as fixture members would have needed explicit resets in the right order.

For the list, I read the count, fetch each name by index and expect host::S_OK_CODE each time. Then I look for BatchPCBLibCreate and PCBLibCreate, and check that Unknown is absent. The comparison uses strcasecmp, because the plug-in's own spelling in the list isn't the subject here, and the command names probably match without regard to case when launched. I don't pin the total count or the order, since a new command would then break a test that has nothing to say about it.

For the platforms, the display variables stay unset and QT_QPA_PLATFORM is set first to "offscreen" and then to "minimal". In both rounds the launch should answer host::E_UNEXPECTED_CODE and add exactly one "[Error]" message with the known text. I clear the recorded messages before each round so that the second can't pass on the first one's message. The text moves into one fixture constant, because two copies of a long sentence would soon drift apart. The batch command is left out: its message doesn't exclude these platforms, so launching it there might really open a dialog and block the run.

For the help folder, SettingsFromEnvironment without a plug-in file and without the variable should give an empty HelpFolder. With the variable set to docs/help, both an empty plug-in file and the real one should lead to that folder. The second call is the one that proves precedence, because there the folder beside the plug-in is available too. I compare with fs::equivalent rather than as text, since a source path may contain parts that the host cleans away.

The topic test uses the shipped folder again. "tessaly.Dlg.Form_Tessaly" should find its page directly, "TESSALY.DLG.FORM_TESSALY" should find the same file despite its letter case, and "tessaly.dlg.form_tessaly.Pages.NoSuchSheet" should combine the case rule with falling back to the parent topic. For "NoSuchTopic.NoSuchPage" I expect false and a longer Messages panel. I don't check the wording of that line or what the output argument holds afterwards, because the interface promises neither.

I keep the help cases as separate tests instead of extending the shipping test. That one is about files being present and equal to the repository's, and a failure in lookup rules should carry its own name. The price is a few repeated lines that build the settings, which is acceptable here. In the existing command test the checks stay in place and expect the same values; only the way it obtains the client, the module, the launcher and the wizard text changes.

@@ -1,7 +1,9 @@
 // The plug-in library as the host sees it: loaded with dlopen, entered through PluginFactory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,13 @@
     }
     ~TEnvironmentScope() {
         for (const auto& [Name, Value] : FSaved)
-            if (Value) setenv(Name.c_str(), Value->c_str(), 1);
-    }
+            if (Value)
+                setenv(Name.c_str(), Value->c_str(), 1);
+            else
+                unsetenv(Name.c_str());
+    }
+    // Gives one of the variables the scope was made with a value until the scope ends.
+    void Set(const char* Name, const char* Value) { setenv(Name, Value, 1); }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
@@ -48,6 +55,18 @@
     void TearDown() override {
         if (Library != nullptr) dlclose(Library);
     }
+    // The plug-in's module and command launcher, as the host gets them for Client.
+    void Start(host::HostRef<host::IServerModule>& Module, host::HostRef<host::ICommandLauncher>& Launcher) {
+        host::HostRef<host::IClient> Given(Client);
+        ASSERT_EQ(Factory(&Given, &Module), host::S_OK_CODE);
+        ASSERT_EQ(Module->CommandLauncher(Launcher), host::S_OK_CODE);
+    }
+    static constexpr const char* cWizardNeedsDisplay =
+        "The wizard \"PCBLibCreate\" needs a display (DISPLAY or WAYLAND_DISPLAY, and not the "
+        "offscreen or minimal Qt platform); use \"BatchPCBLibCreate\" with \"FileName\" to run "
+        "without one.";
+    // Outlives the library, whose cache holds the client until it is unloaded.
+    std::shared_ptr<FakeClient> Client = std::make_shared<FakeClient>();
     void* Library = nullptr;
     host::TPluginFactoryProc Factory = nullptr;
 };
@@ -62,17 +81,14 @@
 // Catches commands that are missing, succeed although not built yet, fail without telling the user,
 // or a cached client that survives the library's unload.
 TEST_F(PluginLibraryTest, RunsItsCommandsThroughTheHostBoundary) {
-    auto Client = std::make_shared<FakeClient>();
     {
-        host::HostRef<host::IClient> Given(Client);
         host::HostRef<host::IServerModule> Module;
-        ASSERT_EQ(Factory(&Given, &Module), host::S_OK_CODE);
+        host::HostRef<host::ICommandLauncher> Launcher;
+        ASSERT_NO_FATAL_FAILURE(Start(Module, Launcher));
         std::string Name;
         Module->GetModuleName(Name);
         EXPECT_EQ(Name, "Tessaly");
 
-        host::HostRef<host::ICommandLauncher> Launcher;
-        ASSERT_EQ(Module->CommandLauncher(Launcher), host::S_OK_CODE);
         // Without "FileName" the batch command needs its dialog.
         std::string Parameters = "ReportEnabled=False";
         EXPECT_EQ(Launcher->LaunchCommand("Unknown", Parameters, nullptr), host::S_OK_CODE);
@@ -88,10 +104,7 @@
             Messages[0].Text,
             "The batch dialog of \"BatchPCBLibCreate\" needs a display (DISPLAY or WAYLAND_DISPLAY); give "
             "the package list files with \"FileName\" to run without one.");
-        EXPECT_EQ(Messages[1].Text,
-                  "The wizard \"PCBLibCreate\" needs a display (DISPLAY or WAYLAND_DISPLAY, and not the "
-                  "offscreen or minimal Qt platform); use \"BatchPCBLibCreate\" with \"FileName\" to run "
-                  "without one.");
+        EXPECT_EQ(Messages[1].Text, cWizardNeedsDisplay);
         EXPECT_EQ(Module->ReceiveNotification(
                       host::MakeHostRef<test::FakeNotification>(host::cShutdownNotification)),
                   host::S_OK_CODE);
@@ -100,6 +113,50 @@
     dlclose(Library);
     Library = nullptr;
     EXPECT_EQ(Client.use_count(), 1);  // unloading the library cleared the cache
+}
+
+// Catches a command missing from the launcher's list. Launching an unknown name answers S_OK_CODE
+// too, so the list is how the host tells the two apart.
+TEST_F(PluginLibraryTest, ListsTheCommandsItRuns) {
+    host::HostRef<host::IServerModule> Module;
+    host::HostRef<host::ICommandLauncher> Launcher;
+    ASSERT_NO_FATAL_FAILURE(Start(Module, Launcher));
+    int32_t Count = 0;
+    ASSERT_EQ(Launcher->GetCommandCount(Count), host::S_OK_CODE);
+    std::vector<std::string> Names;
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        std::string Name;
+        EXPECT_EQ(Launcher->GetCommandName(Index, Name), host::S_OK_CODE) << Index;
+        Names.push_back(Name);
+    }
+    auto Listed = [&Names](const char* Command) {
+        return std::any_of(Names.begin(), Names.end(), [Command](const std::string& Name) {
+            return strcasecmp(Name.c_str(), Command) == 0;
+        });
+    };
+    EXPECT_TRUE(Listed("BatchPCBLibCreate"));
+    EXPECT_TRUE(Listed("PCBLibCreate"));
+    EXPECT_FALSE(Listed("Unknown"));
+}
+
+// Catches a wizard that takes a Qt platform without a screen for a display and waits there for a
+// user who cannot see it.
+TEST_F(PluginLibraryTest, RefusesTheWizardOnAPlatformWithoutAScreen) {
+    host::HostRef<host::IServerModule> Module;
+    host::HostRef<host::ICommandLauncher> Launcher;
+    ASSERT_NO_FATAL_FAILURE(Start(Module, Launcher));
+    TEnvironmentScope Environment({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    auto& Messages = Client->Workspace->Messages->Messages;
+    for (const char* Platform : {"offscreen", "minimal"}) {
+        SCOPED_TRACE(Platform);
+        Environment.Set("QT_QPA_PLATFORM", Platform);
+        Messages.clear();
+        std::string Parameters = "ReportEnabled=False";
+        EXPECT_EQ(Launcher->LaunchCommand("PCBLibCreate", Parameters, nullptr), host::E_UNEXPECTED_CODE);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Class, "[Error]");
+        EXPECT_EQ(Messages[0].Text, cWizardNeedsDisplay);
+    }
 }
 
 // Catches help pages that do not ship beside the plug-in or differ from the repository's, a
@@ -137,5 +194,37 @@
     EXPECT_EQ(fs::path(File), Shipped / "tessaly.Dlg.Form_Tessaly.md");
 }
 
+// Catches a TESSALY_HELP_DIR that yields to the folder beside the plug-in, and a help folder made
+// up where neither is given.
+TEST(PluginHelpPages, ComeFromTheFolderOfTheEnvironmentFirst) {
+    namespace fs = std::filesystem;
+    const fs::path Docs = fs::path(TESSALY_SOURCE_DIR) / "docs" / "help";
+    TEnvironmentScope Environment({"TESSALY_HELP_DIR"});
+    EXPECT_EQ(hostimpl::SettingsFromEnvironment().HelpFolder, "");
+    Environment.Set("TESSALY_HELP_DIR", Docs.c_str());
+    for (const char* PluginFile : {"", TESSALY_PLUGIN_FILE})
+        EXPECT_TRUE(fs::equivalent(hostimpl::SettingsFromEnvironment(PluginFile).HelpFolder, Docs))
+            << PluginFile;
+}
+
+// Catches a lookup that minds letter case or misses the page of the topic above, and a topic
+// without a page that fails silently.
+TEST(PluginHelpPages, AnswerTheNearestTopicOrSayThereIsNone) {
+    namespace fs = std::filesystem;
+    const TEnvironmentScope NoHelpFolder({"TESSALY_HELP_DIR"});
+    hostimpl::THostSettings Settings = hostimpl::SettingsFromEnvironment(TESSALY_PLUGIN_FILE);
+    Settings.ConfigFolder = Settings.DocumentsFolder = ::testing::TempDir();
+    auto Client = std::make_shared<hostimpl::THostClient>(Settings);
+    std::string File;
+    for (const char* Topic : {"tessaly.Dlg.Form_Tessaly", "TESSALY.DLG.FORM_TESSALY",
+                              "tessaly.dlg.form_tessaly.Pages.NoSuchSheet"}) {
+        ASSERT_TRUE(Client->ClientAPI()->GetHelpTopic(Topic, File)) << Topic;
+        EXPECT_EQ(fs::path(File), fs::path(Settings.HelpFolder) / "tessaly.Dlg.Form_Tessaly.md") << Topic;
+    }
+    const size_t LinesBefore = Client->Messages()->Lines().size();
+    EXPECT_FALSE(Client->ClientAPI()->GetHelpTopic("NoSuchTopic.NoSuchPage", File));
+    EXPECT_GT(Client->Messages()->Lines().size(), LinesBefore);
+}
+
 }  // namespace
 }  // namespace tessaly
